The view host tests check the free helper functions mostly with no host installed, where they return null or false. A helper that ignored the installed host would go mostly unnoticed. The test host also drops the timeout of a status message and the position of a context menu, so losing either would still pass. Please have the tests cover what the helpers return from an installed host: focus view, both tools and the Space key. They should also cover messages and menus arriving with their arguments, a menu hook without a host, and one host temporarily replacing another.

The views reach the program around them through a small set of free functions: View_FocusView, View_ActiveTool, View_SecondaryTool, View_SpaceHeld, View_ShowMessage and View_ExecContextMenu. Each one either forwards to the installed ViewHost or does something harmless without one. The harmless half is checked by WithoutAHostAViewStandsAlone, which expects null from View_FocusView and View_ActiveTool and false from View_SpaceHeld. The forwarding half is what I want to pin down.

The weakness is easy to see from those expectations. A View_ActiveTool that always returned null, or a View_SpaceHeld that always returned false, would satisfy them completely. View_SecondaryTool is not even asked there, although its contract is the same. These are the functions a view depends on to find its tool, so a mistake in them deserves a direct failure and not a puzzling symptom elsewhere.

The second weakness is in cTestViewHost itself. Its showMessage leaves the timeout parameter unnamed and records only the text, and its execContextMenu does the same with the QPoint. The context menu test adds to this by passing a default QPoint in each request, and its hook throws the point away as well. Even if the recorder kept the position, a forwarded default point could not be told apart from a lost one.

Take the Operations menu as an example. Under the present lines the request goes out with QPoint(), the host records "menu Operations", and the check passes whether or not the position survived. With the request made at QPoint(30, 40) and the position recorded, the expected string becomes "menu Operations at 30,40". An implementation that passed on a default point would record "menu Operations at 0,0" and fail.

I keep the recorder's existing form, a QStringList called calls, and put the arguments into the strings. updateAllViews already does this with its mask. The alternative is a struct for each command with its own comparison and its own list, but that needs more machinery and loses the order between different commands. A string also reads well when gtest prints a mismatch.

The menu text is needed in two places, because the hook in the test has to record the same thing as the host. A small function, menuCall, builds it for both. The expectations, however, are written out as literal strings and do not call menuCall, so a slip in the formatting cannot cancel itself out on both sides of a comparison.

For messages, showMessage records the text followed by the timeout in milliseconds. The new test sends one message before any host exists, then two with the timeouts 2000 and 0. The first must not turn up in the host installed afterwards, since a message without a host goes nowhere. The value 0 is worth including because a forwarding function that treats zero as missing and substitutes a default would be caught by it.

Space needs more than one true case, because heldKeys returns a set of bits. Testing the whole word for being non-zero would be wrong, and so would comparing it for equality with HeldKey::Space. For W the word is 0x20 and View_SpaceHeld must be false; for W together with Space it is 0x21 and the answer must be true. I go through each of the other nine key bits in both combinations, which catches both mistakes, and I stream the key into the failure text so the culprit can be identified.

The two tool accessors are best checked while the slots hold different tools. The path tool test already reaches such a state, with a selection tool as active and the path tool as secondary. Asking both accessors at that moment shows that they are not swapped. Tool_IsPathToolActive alone cannot show this, because it accepts the path tool in either slot.

For the focus view I add the question where the focus actually moves: after each of the two makeActive calls, and again after a view has been destroyed. In the destruction loop the answer depends on the case. It is null when the destroyed view was the focus, and the surviving view in the previous focus and last input cases, because host.focus still points at it there. That also confirms that a caller using the accessor never gets the destroyed view back.

A hook without a host is a separate case. The declared contract is that a hook, when set, is called instead of the host, so the absence of a host should not matter to it. The present test only sets its hook while a host is installed. I add a short test that first asserts there is no host, records one request, clears the hook and then makes another request that must reach nobody. In the existing test I also ask for a menu after the hook is cleared, since its comment promises that later menus go back to the host without checking it.

The last case is one host installed over another. cTestViewHost saves the previous host and restores it, and the helpers should follow the installed host at every call. The test gives the outer host a focus view and a secondary tool, then installs an inner one. The inner host must answer null at first, then its own view, tool and Space key, and it alone must receive the message sent meanwhile. When it goes, the outer host's answers must come back.

Lifetimes need some care in that test. I declare the tools before the views, so the tools outlive them in case a view's destructor asks the host for a tool. I have not established that it does, but the order costs nothing. For the outer host I compare only the recorded messages, by filtering calls, because the views are constructed while it is installed and I do not want to rest on constructors sending no other commands. The inner host sees no construction, so its list can be compared whole.

All of this stays within the test file, and the existing expectations remain, with the menu ones made stricter. The remaining risk is state left behind between tests, because both the host and the hook are global. Every test that sets the hook clears it before its expectations on the recorded menus, and the hosts restore themselves on destruction. I place no expectations while a hook is set, so a failure cannot skip the clearing and leave a lambda with a dangling reference.

@@ -1,5 +1,6 @@
 // The views through their host alone, without a main window: the focus they hand over, the
-// pointers a view must take back when it goes, the tools they ask, and the context menus.
+// pointers a view must take back when it goes, the tools and held keys they ask for, the messages
+// and context menus they send, and one host standing in for another.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -12,6 +13,12 @@
 #include "views/ViewHost.h"
 
 namespace {
+
+// How a context menu request is recorded, by the host and by the hooks alike: the menu's name and
+// the global position it was asked for at.
+QString menuCall(const QString& name, QPoint global) {
+    return QStringLiteral("menu %1 at %2,%3").arg(name).arg(global.x()).arg(global.y());
+}
 
 // Keeps the window state a main window would and records the commands the views send.
 class cTestViewHost final : public ViewHost {
@@ -41,16 +48,18 @@
     void setTextureFilterWord(int32_t word) override { filterWord = word; }
     void setZoomText(const QString& text) override { zoomText = text; }
     void setPositionText(const QString&) override {}
-    // Commands are recorded as plain strings in calls, so tests check both what was sent and how
-    // often.
-    void showMessage(const QString& text, int) override { calls << QStringLiteral("message ") + text; }
+    // Commands are recorded as plain strings in calls, arguments included, so tests check both what
+    // was sent and how often.
+    void showMessage(const QString& text, int timeout) override {
+        calls << QStringLiteral("message %1 for %2 ms").arg(text).arg(timeout);
+    }
     void updateAllViews(int mask) override { calls << QStringLiteral("updateAllViews %1").arg(mask); }
     void updateViewModeActions() override { calls << QStringLiteral("updateViewModeActions"); }
     void updateSnapGridStatus() override {}
     // Every child window counts as the active map window.
     bool isActiveMapWindow(const cChildWindow*) const override { return true; }
     void schemeColorsChanged() override {}
-    void execContextMenu(const QString& name, QPoint) override { calls << QStringLiteral("menu ") + name; }
+    void execContextMenu(const QString& name, QPoint global) override { calls << menuCall(name, global); }
     bool canvasMenuOpen() const override { return false; }
     void editProperties() override {}
     bool faceModeKey(const QKeyEvent*) override { return false; }
@@ -83,9 +92,11 @@
     auto second = topView();
     first->makeActive();
     EXPECT_EQ(host.focus, first.get());
+    EXPECT_EQ(View_FocusView(), first.get());
     EXPECT_EQ(host.previousFocus, nullptr);
     second->makeActive();
     EXPECT_EQ(host.focus, second.get());
+    EXPECT_EQ(View_FocusView(), second.get());
     EXPECT_EQ(host.previousFocus, first.get());
     // Two updates, one for each makeActive that actually moved the focus.
     EXPECT_EQ(host.calls.count(QStringLiteral("updateViewModeActions")), 2);
@@ -123,6 +134,8 @@
         // Destroying the view must null exactly the host pointer that referred to it.
         view.reset();
         EXPECT_EQ(host.*c.slot, nullptr);
+        // Whoever asks for the focus view gets the surviving one or none, never the destroyed one.
+        EXPECT_EQ(View_FocusView(), c.slot == &cTestViewHost::focus ? nullptr : stays.get());
         for (cCanvas* cTestViewHost::*other :
              {&cTestViewHost::focus, &cTestViewHost::previousFocus, &cTestViewHost::lastInput})
             if (other != c.slot) {
@@ -134,6 +147,33 @@
     }
 }
 
+// Space is one bit among the held keys: the other bits neither count as Space nor hide it.
+TEST(ViewHost, SpaceIsHeldOnlyWhenItsBitIsSet) {
+    cTestViewHost host;
+    EXPECT_FALSE(View_SpaceHeld());
+    host.held = HeldKey::Space;
+    EXPECT_TRUE(View_SpaceHeld());
+    const uint32_t otherKeys[] = {HeldKey::Left, HeldKey::Right, HeldKey::Up, HeldKey::Down, HeldKey::W,
+                                  HeldKey::S,    HeldKey::A,     HeldKey::D,  HeldKey::C};
+    for (uint32_t key : otherKeys) {
+        host.held = key;
+        EXPECT_FALSE(View_SpaceHeld()) << "key bit " << key;
+        host.held = key | HeldKey::Space;
+        EXPECT_TRUE(View_SpaceHeld()) << "key bit " << key;
+    }
+}
+
+TEST(ViewHost, MessagesReachTheHostWithTheirTimeout) {
+    // Without a host the message is dropped, not kept for the host that comes next.
+    View_ShowMessage(QStringLiteral("Too early"), 100);
+    cTestViewHost host;
+    EXPECT_TRUE(host.calls.isEmpty());
+    View_ShowMessage(QStringLiteral("Saved"), 2000);
+    View_ShowMessage(QStringLiteral("Ready"), 0);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("message Saved for 2000 ms"),
+                                       QStringLiteral("message Ready for 0 ms")}));
+}
+
 TEST(ViewHost, ThePathToolCountsAsActiveOrSecondaryThroughTheHost) {
     // Runs before the local host exists, so it depends on no earlier test leaving a host
     // installed.
@@ -147,6 +187,9 @@
     // A selection tool as the active tool is not enough.
     EXPECT_FALSE(Tool_IsPathToolActive());
     host.secondary = &path;
+    // With a different tool in each slot, the two accessors must not be mixed up.
+    EXPECT_EQ(View_ActiveTool(), &other);
+    EXPECT_EQ(View_SecondaryTool(), &path);
     // The path tool in the secondary slot counts even though the active tool is something else.
     EXPECT_TRUE(Tool_IsPathToolActive());
     host.secondary = nullptr;
@@ -158,18 +201,33 @@
 TEST(ViewHost, ContextMenusGoToTheHookElseTheHost) {
     QStringList hooked;
     // With no host and no hook the request is dropped, which is why calls ends up holding only the
-    // Operations menu.
-    View_ExecContextMenu(QStringLiteral("Canvas"), QPoint()); // neither: nothing happens
-    cTestViewHost host;
-    View_ExecContextMenu(QStringLiteral("Operations"), QPoint());
-    // While a hook is set it receives the request instead of the host.
-    View_SetContextMenuHook([&](const QString& name, QPoint) { hooked << name; });
-    View_ExecContextMenu(QStringLiteral("Canvas"), QPoint());
+    // Operations and Paths menus.
+    View_ExecContextMenu(QStringLiteral("Canvas"), QPoint(10, 20)); // neither: nothing happens
+    cTestViewHost host;
+    View_ExecContextMenu(QStringLiteral("Operations"), QPoint(30, 40));
+    // While a hook is set it receives the request instead of the host. A global position can be
+    // negative, on a screen left of the main one.
+    View_SetContextMenuHook([&](const QString& name, QPoint global) { hooked << menuCall(name, global); });
+    View_ExecContextMenu(QStringLiteral("Canvas"), QPoint(-50, 60));
     // Removing the hook sends later menus back to the host and keeps it from leaking into other
     // tests.
     View_SetContextMenuHook(nullptr);
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("menu Operations")});
-    EXPECT_EQ(hooked, QStringList{QStringLiteral("Canvas")});
+    View_ExecContextMenu(QStringLiteral("Paths"), QPoint(70, 80));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("menu Operations at 30,40"),
+                                       QStringLiteral("menu Paths at 70,80")}));
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("menu Canvas at -50,60")});
+}
+
+// The hook takes the host's place, so it is called when there is no host as well.
+TEST(ViewHost, AContextMenuHookNeedsNoHost) {
+    ASSERT_EQ(View_Host(), nullptr);
+    QStringList hooked;
+    View_SetContextMenuHook([&](const QString& name, QPoint global) { hooked << menuCall(name, global); });
+    View_ExecContextMenu(QStringLiteral("Vertex"), QPoint(5, 6));
+    View_SetContextMenuHook(nullptr);
+    // With the hook gone too, this one reaches nobody.
+    View_ExecContextMenu(QStringLiteral("Vertex"), QPoint(7, 8));
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("menu Vertex at 5,6")});
 }
 
 // Without a host a view stands alone: it takes no focus and asks no tool, and going is safe.
@@ -182,8 +240,46 @@
     view->focusView();
     EXPECT_EQ(View_FocusView(), nullptr);
     EXPECT_EQ(View_ActiveTool(), nullptr);
+    EXPECT_EQ(View_SecondaryTool(), nullptr);
     EXPECT_FALSE(View_SpaceHeld());
     View_ShowMessage(QStringLiteral("nowhere"), 100);
     // Destroying a view with no host must not try to clear host pointers.
     view.reset();
 }
+
+// The helpers ask the host installed at the time of the call, so a host installed over another
+// answers only until it goes.
+TEST(ViewHost, TheHostInstalledLastAnswersUntilItGoes) {
+    cTestViewHost outer;
+    // Declared before the views, so the tools are still there when the views go.
+    cAbstractTool outerTool;
+    cAbstractTool innerTool;
+    auto outerView = topView();
+    auto innerView = topView();
+    outer.focus = outerView.get();
+    outer.secondary = &outerTool;
+    {
+        cTestViewHost inner;
+        EXPECT_EQ(View_Host(), &inner);
+        // Nothing of the outer host shows through a new one.
+        EXPECT_EQ(View_FocusView(), nullptr);
+        EXPECT_EQ(View_SecondaryTool(), nullptr);
+        inner.focus = innerView.get();
+        inner.active = &innerTool;
+        inner.held = HeldKey::Space;
+        EXPECT_EQ(View_FocusView(), innerView.get());
+        EXPECT_EQ(View_ActiveTool(), &innerTool);
+        EXPECT_TRUE(View_SpaceHeld());
+        View_ShowMessage(QStringLiteral("inner"), 1);
+        EXPECT_EQ(inner.calls, QStringList{QStringLiteral("message inner for 1 ms")});
+    }
+    EXPECT_EQ(View_Host(), &outer);
+    EXPECT_EQ(View_FocusView(), outerView.get());
+    EXPECT_EQ(View_ActiveTool(), nullptr);
+    EXPECT_EQ(View_SecondaryTool(), &outerTool);
+    EXPECT_FALSE(View_SpaceHeld());
+    View_ShowMessage(QStringLiteral("outer"), 2);
+    // Only the messages count here: the views were made while this host was installed.
+    EXPECT_EQ(outer.calls.filter(QStringLiteral("message ")),
+              QStringList{QStringLiteral("message outer for 2 ms")});
+}
